When makeMedium fails halfway, for instance because the disk is full, it leaves behind the folders and files it has made so far. The next attempt with the same folder is then refused with "exists already", so the user has to clean up by hand. The message also names the install folder, even when one of the scripts is what could not be written.

After a failure, the folder should be as it was before, as far as the system still lets things be removed, and whatever was there already must stay. The message should name the file or folder that could not be written.

makeMedium first checks that none of its three files exists, then runs mkpath and the three write calls in a single condition joined with ||. If any of the four fails, the function fills the Failure and returns false. Nothing in that branch undoes the steps that have already succeeded, and nothing records which step failed. Both problems come from that one condition: the state is lost at the moment it is needed.

The leftovers matter because of the check at the top. Take the folder out/stick, where neither out nor stick exists, and a disk that fills up while log.sh is written. Today the catalogue, update.sh and a truncated log.sh remain, and the message is "out/stick/zul_install: cannot be written". The user frees some space and tries again, and now gets "out/stick/zul_install/system.ini: exists already". The check is right to refuse, but the file it trips over is the function's own debris. The first message is misleading too, because zul_install was written without trouble.

With the new lines, the same run reports "out/stick/log.sh: cannot be written". It removes the three files, then out/stick/zul_install, out/stick and out, in that order. The second attempt starts from the same state as the first one, so it succeeds once there is room.

To undo only its own work, the function has to know what it made. For files, write is the right place to record this, because only write knows whether the open succeeded. It adds the path to a list directly after a successful open and before the bytes are written, so a file that is created but only partly filled is in the list as well. If the open fails, the path is not added, and whatever sits at that path is left alone. The QFile is local to write, so it is closed by the time anything is removed. That is also why I prefer the static QFile::remove afterwards to removing the file from inside write, while unflushed data may still be in its buffer.

Folders need a different approach. mkpath can create several levels at once and returns only a bool, even if it gets halfway and then fails. So I determine the missing folders before the call, walking from the install folder up to the first path that exists. This gives them innermost first, which is the order in which they have to be removed. The walk needs a second stop condition: the parent of "." is "." again, and a drive root behaves the same way, so a working directory that has been deleted would otherwise keep the loop running forever.

Removing the whole target with removeRecursively would be shorter, but it is wrong here. The target may be a mounted USB drive with the user's own files on it, and the present check only rules out the three names that makeMedium needs. rmdir removes nothing but empty folders, so even a folder that makeMedium created survives if someone has put something into it in the meantime. A temporary folder that is renamed at the end does not fit either, since the target is allowed to exist already and a rename cannot merge into it.

To name the culprit, I keep the path of the first failed step in a string. A small table pairs each path with its text, so the existence check and the writing loop go over the same three entries, and a later file cannot be added to one and forgotten in the other. The loop skips the remaining entries once something has failed. When mkpath itself fails, the message is still the install folder plus ": cannot be written", exactly as now, and the exit code remains ExitNoOutput in every case.

The success path keeps its result. The list filled by write then holds the catalogue, update.sh and log.sh in that order, which is what files receives today, so it can be handed over directly. On failure, files stays untouched, as before. The refusal with "exists already" happens before anything is made, so there is nothing to take back and its text does not change.

The cleanup is best effort. If the drive is pulled out in the middle of writing, the removals fail as well, and I ignore their results. The user is better served by the original failure than by a second message about the cleanup. The comment that describes makeMedium has to mention the removal, since it currently says only that the Failure is filled and false is returned.

A test should provoke a failure after the first file. On Unix, a symbolic link named update.sh that points into a missing folder does this: QFileInfo::exists returns false for it, and the open fails. The test should then find update.sh in the message, no zul_install, and both the link and the target folder still in place. A second case should start with a zul_install folder that holds another file and expect both to survive. A third should replace the link with nothing and check that the next call succeeds.

@@ -16,7 +16,7 @@
 // Writes a starter medium: a catalogue that offers two operations, and the two shell scripts they
 // run, with the controller's medium path put in for %1. makeMedium refuses a folder that already
 // holds any of the three files and creates the install folder inside. On success it returns the
-// three paths; otherwise it fills the Failure and returns false.
+// three paths; otherwise it fills the Failure, removes what it has made and returns false.
 const char catalogueText[] = R"(; What the controller offers when this medium is put in.
 ; A line that starts with ";" is a comment. Put every value into double quotes.
 
@@ -60,38 +60,83 @@
 sync "$results/disks.log" # by its name: that empties a USB drive's own memory, too
 )";
 
-/// Writes the text, with the controller's path of the medium for %1.
-bool write(const QString &path, const char *text)
+/// One file of the starter medium.
+struct Starter {
+    QString path;
+    const char *text; ///< with %1 for the controller's path of the medium
+};
+
+/// The folders that are missing on the way to `path` and `path` itself if need be, the innermost first.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    // "." and the root of a drive are their own parents; the second check ends the loop there.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+        missing += path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+/// Writes the text, with the controller's path of the medium for %1. Adds the path to `made` once the
+/// file is open, even if the text cannot be written then.
+bool write(const QString &path, const char *text, QStringList *made)
 {
     // cleanPath drops a trailing slash, so "%1/update.sh" ends up with a single one.
     const QString medium = QDir::cleanPath(mediumFolder);
     const QByteArray bytes = QString(text).replace("%1", medium).toUtf8();
     QFile file(path);
     // Returns false unless the file opens and every byte is written and flushed.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    *made += path;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Removes the files, then the folders in their order. What cannot be removed stays.
+void takeBack(const QStringList &files, const QStringList &folders)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+    // rmdir spares a folder that holds anything else.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
 
 bool makeMedium(const QString &folder, QStringList *files, Failure *failure)
 {
-    const QString inside = QDir::cleanPath(folder) + '/' + installFolder();
-    const QString catalogue = QDir::cleanPath(folder) + '/' + catalogueName;
-    const QString update = QDir::cleanPath(folder) + "/update.sh", log = QDir::cleanPath(folder) + "/log.sh";
-    for (const QString &file : {catalogue, update, log}) {
+    const QString root = QDir::cleanPath(folder);
+    const QString inside = root + '/' + installFolder();
+    const Starter starters[] = {
+        {root + '/' + catalogueName, catalogueText},
+        {root + "/update.sh", updateText},
+        {root + "/log.sh", logText},
+    };
+    for (const Starter &starter : starters) {
         // All three files are checked before anything is written, so an existing file is never
         // overwritten.
-        if (QFileInfo::exists(file)) {
-            *failure = {ExitNoOutput, file + ": exists already"};
+        if (QFileInfo::exists(starter.path)) {
+            *failure = {ExitNoOutput, starter.path + ": exists already"};
             return false;
         }
     }
+    const QStringList folders = missingFolders(inside);
+    QStringList made;
+    QString failed;
     // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(inside) || !write(catalogue, catalogueText) || !write(update, updateText)
-        || !write(log, logText)) {
-        *failure = {ExitNoOutput, inside + ": cannot be written"};
+    if (!QDir().mkpath(inside))
+        failed = inside;
+    for (const Starter &starter : starters) {
+        if (failed.isEmpty() && !write(starter.path, starter.text, &made))
+            failed = starter.path;
+    }
+    if (!failed.isEmpty()) {
+        takeBack(made, folders);
+        *failure = {ExitNoOutput, failed + ": cannot be written"};
         return false;
     }
-    *files = QStringList{catalogue, update, log};
+    *files = made;
     return true;
 }
